On displays scaled above 100%, the logo and the login background look blurred. Both are drawn from SVG, but their pixmaps hold only as many pixels as the size the caller asked for, so the toolkit has to enlarge them. They should come out sharp on scaled displays while taking up the same space in the layout, and stay as they are on unscaled ones.

Both `renderSvg` and `loginBackground` create a `QPixmap` directly from a size in device-independent pixels and never set a device pixel ratio on it. The pixmap therefore has ratio 1, and on a scaled display each of its pixels must be stretched over more than one physical pixel. The source is a vector image that could be rendered at any resolution, so this blur is avoidable.

The login window asks for a background of 368 by 550. On a display with ratio 2, the present lines return 368x550 pixels, which are then enlarged to 736x1100 physical pixels. With the new lines the pixmap holds 736x1100 pixels and carries ratio 2, so it still measures 368x550 in the layout. For an SVG with a default size of 200x100 asked into 50x50, the present result is 50x25 pixels. At ratio 2 it becomes 100x50 pixels, still measured as 50x25.

I could let callers pass a ratio, but that would change the declared functions and make each caller repeat the same step. Instead, both functions hand their painting to one helper, `paintSvg`, which reads `qApp->devicePixelRatio()`. This is the highest ratio among the screens, so on a mixed setup the picture is scaled down on the coarser screen rather than up on the finer one. The helper sets the ratio on the pixmap only after the painter has gone out of scope. While painting, the pixmap is thus a plain ratio-1 surface, and `renderer.render(&painter)` fills all of it just as it does today, without depending on how the SVG renderer treats a scaled paint device.

In `renderSvg`, the aspect-preserving `scale` call stays in device-independent pixels and the ratio is applied afterwards, so the space the logo takes does not depend on the display. Fractional ratios need rounding: at 1.25, a height of 550 becomes 687.5, which rounds to 688 pixels and measures 550.4. That is less than half a unit off, so it rounds back to 550. An invalid SVG or an empty size still gives a null pixmap from `renderSvg`. `loginBackground` still returns the plain dark fill when its SVG is invalid, because the helper fills first and renders only if the renderer is valid.

At ratio 1 the multiplication changes nothing, so existing size checks should keep passing on an unscaled platform. What a caller can notice is that `size()` on the result now counts physical pixels on a scaled display, while `deviceIndependentSize()` gives the layout size. The callers I know of pass the pixmap straight to `setPixmap`, and a label takes the ratio into account. A test should run with a scale factor of 2 and pin down both measures for the background, plus the aspect of the logo. It should also check that at ratio 1 the background has exactly the requested size.

@@ -215,21 +215,33 @@
 
 namespace {
 
+// Paints the SVG over a pixmap of the given device-independent size, with enough pixels for the
+// sharpest screen. An invalid SVG leaves the background alone.
+QPixmap paintSvg(QSvgRenderer &renderer, const QSize &size, const QColor &background)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.fill(background);
+    if (renderer.isValid()) {
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+    }
+    // Set after painting, so that the renderer fills the pixmap in plain pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QPixmap renderSvg(const QString &path, const QSize &size)
 {
     ensureResources();
     QSvgRenderer renderer(path);
     if (!renderer.isValid() || size.isEmpty())
         return QPixmap();
-    // Keeps the SVG's aspect: a default of 200x100 asked into 50x50 gives a 50x25 pixmap. An
-    // invalid SVG or an empty size gives a null pixmap.
+    // Keeps the SVG's aspect: a default of 200x100 asked into 50x50 gives a pixmap of 50x25
+    // device-independent pixels. An invalid SVG or an empty size gives a null pixmap.
     QSize target = renderer.defaultSize();
     target.scale(size, Qt::KeepAspectRatio);
-    QPixmap pixmap(target);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    return pixmap;
+    return paintSvg(renderer, target, Qt::transparent);
 }
 
 } // namespace
@@ -243,15 +255,9 @@
 {
     ensureResources();
     QSvgRenderer renderer(QStringLiteral(":/vexor/giris-arkaplan.svg"));
-    QPixmap pixmap(size);
     // Filled first, so a missing or invalid SVG still yields a pixmap of the asked size in the
     // dark colour; a valid SVG is drawn over the whole pixmap without keeping its aspect.
-    pixmap.fill(VexorColors::dark);
-    if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-    }
-    return pixmap;
+    return paintSvg(renderer, size, VexorColors::dark);
 }
 
 } // namespace vexor
